Several input array tests promise more in their comments than they check. The check that attached metadata blocks are never pooled runs while the arrays are still alive, so it cannot see what their destructors do. The destructor test covers a small own block only, not a large one beside a small source or one without an adopted source. The subsample, odd order byte and no-element-to-move cases are also only partly checked. These rules should be verified where they take effect, because a pooling mistake would otherwise pass unnoticed. Library behaviour must stay as it is.

The clearest fault is in the constructor test. Its comment says that metadata blocks are freed with the array or when they are replaced, and that they are never pooled. The replacement half is checked by the `deallocations` count of 1 after the second `Attach`. The other half rests on `EXPECT_TRUE(p.pool.blocks.empty())` in the last line of the test, but `a` and `b` are both still in scope at that point. No destructor has run, so the list is empty whatever the destructors do.

Nothing later in the test makes up for that. If `~FormattedInputArray` wrongly checked the attached block in to the pool, the 8192-byte block would land in `p.pool.blocks` after the last expectation. The pool frees its idle blocks when it is destroyed, and `Pooled` declares the leak check first so that it runs after that. The mistake would therefore leave no leak and no failure behind.

The remedy is to let each array die inside its own scope and to look at the pool afterwards. For `a` I also compare `counting::live_blocks()` from before its construction with the value after its destruction. The empty list shows that the metadata was not pooled, and the unchanged count shows that the array's blocks were really freed. For `b` the list alone is enough, because the point there is that the caller's elements do not end up in the pool.

I could hold the arrays in a `std::unique_ptr` and reset them, which would avoid indenting the lines. However, the destructor test already uses plain braces for exactly this purpose, so scopes are the local idiom. They also make the lifetime visible at a glance, and the misplaced lifetime is what caused the weak check.

The destructor test has a gap of a different sort. Its comment says that the size of the own block alone decides for both blocks. The cases there are an own block and a source of 8 KiB each, a small subsample result beside an 8 KiB source, and a source alone. None of them has a large own block beside a small source. A pool that kept the pair only when both blocks reach the threshold would give the same results in all these cases.

A reformat copies every element, and a subsample from the source cannot yield more than the source holds, so neither leads naturally to that combination. `ShallowReformat` does, because it takes any block as the own block without moving elements. I use a 4 by 4 by 2 source of 32 floats, which is 128 bytes, and pass in a block of 2048 floats, which is 8192 bytes. `SharedMemoryPool::threshold` is 4096, so the own block qualifies and takes the source along, and the idle list must be the own block followed by the source. If each size were judged separately, only the own block would be there.

The other missing destructor case is an own block with no adopted source, where the array reads the caller's elements and makes a copy by reformatting. The copy of 2048 floats should be the only idle block after the array dies. This takes the branch where the second block of the pair does not exist. The pool's list has to be cleared before each case, as the test already does, since otherwise a lease could reuse an idle block of the same size and blur the expected order.

In the subsample test, the idle list is checked after the first `Subsample`, when the 5760-byte copy goes back. The second `Subsample` replaces a block too, but nothing looks at where that one goes. The first result keeps 7 positions in x and 3 in y for 6 channel and observation pairs, so it holds 126 floats or 504 bytes. That is under the threshold, so the block must be freed. I take the live count before the second call and expect the same count after it, because one block goes and one comes, and I expect the idle list to hold just the earlier copy.

The order byte case makes a single call with the value 2 and sees a copy with the elements in the source order. That shows one mismatch, while the comment above the test says that such a byte never matches. After the first call the layout is the requested one and the array has an own block, which is the state where a repeated call could be skipped by mistake. The contents alone cannot tell, since a second copy of an unchanged source is identical.

Changing the caller's source between the calls makes the move observable. `src[0]` starts as 1, because `value` gives 1 for index 0 in every dimension, and I raise it to 2. A `Reformat(2, 3, InOrder)` must leave the own block's first element at 1, since that order already holds. The following call with byte 2 must read the source again, so the element becomes 2, and `Data()` must still be the same pointer. Comparing the whole vector each time also covers the elements that do not change.

The case with data extents 1 has two loose ends. After the move to channel position 1 and observation position 0, only `own[1]` is compared, although the block holds 2048 elements. With 32 observations varying fastest, element i must be the value for channel i / 32 and observation i % 32, so a loop can check them all, and index 1 is still included. I also assert after the first `Reformat` that the array is in the chained format and that the pool is still empty, because an unchanged `Data()` pointer alone would also fit a call that did nothing.

The second loose end is lifetime again. The last reformat gives the own block back while the array lives, and the present check sees it once in the idle list. If the array still remembered that block, its destructor could hand it in a second time. I put the array in a scope and repeat the check after it. The pointer is therefore kept outside the scope as a `void*`, which also removes the `const_cast` from the expectation.

For the array without elements, the increment of 6 is checked, being 3 channels times 2 observations, but not the claim that only the map changes. I add that the format is now the chained one, that the data sizes are still 5 and 0, and that the number of live blocks is the same before and after. The last check matters because an own block of 0 bytes made for nothing might otherwise go unseen: a zero-size own block never enters the idle list. Whether the counting allocator counts a zero-byte request as live still has to be checked, so the unchanged count is at least a guard against any real allocation that is kept.

All of this relies on behaviour that the library's headers already document, so I expect no library change. The existing expectations stay, apart from `own[1]`, which the loop includes. The comment of the destructor test needs a small extension, since it now also covers a block that exists alone and a decision that keeps a small source as well as one that drops a large one.

@@ -17,22 +17,29 @@
   const float elements[1] = {0};
   // Sizes in layout order with the channel first; missing trailing sizes are 1.
   const std::size_t sizes[3] = {4, 5, 6};
-  FormattedInputArray<float> a(p.pool, elements, sizes, 3, 2, 0, 3, nullptr);
-  EXPECT_EQ(a.NumChannels(), 4u);
-  EXPECT_EQ(a.NumObservations(), 1u);
-  // Metadata blocks are freed with the array or when replaced, never pooled.
-  a.Attach(std::make_unique<CNNMemoryBlock>(8192, counting::functions()));
-  a.Attach(std::make_unique<CNNMemoryBlock>(8192, counting::functions()));
-  EXPECT_EQ(counting::stats().deallocations, 1u);
+  const std::size_t live = counting::live_blocks();
+  {
+    FormattedInputArray<float> a(p.pool, elements, sizes, 3, 2, 0, 3, nullptr);
+    EXPECT_EQ(a.NumChannels(), 4u);
+    EXPECT_EQ(a.NumObservations(), 1u);
+    // Metadata blocks are freed with the array or when replaced, never pooled.
+    a.Attach(std::make_unique<CNNMemoryBlock>(8192, counting::functions()));
+    a.Attach(std::make_unique<CNNMemoryBlock>(8192, counting::functions()));
+    EXPECT_EQ(counting::stats().deallocations, 1u);
+  }
+  EXPECT_EQ(counting::live_blocks(), live);
+  EXPECT_TRUE(p.pool.blocks.empty());
 
   auto format = korval_format(3, 2, 5, 7);
   format->Reverse();
-  FormattedInputArray<float> b(p.pool, elements, format.get());
-  EXPECT_EQ(b.DataIncrement(1), -3);
-  // Nothing of the caller's is given away, and Data() stays the source.
-  EXPECT_EQ(b.RelinquishSourceIfUnused(), nullptr);
-  EXPECT_EQ(b.Relinquish(), nullptr);
-  EXPECT_EQ(b.Data(), elements);
+  {
+    FormattedInputArray<float> b(p.pool, elements, format.get());
+    EXPECT_EQ(b.DataIncrement(1), -3);
+    // Nothing of the caller's is given away, and Data() stays the source.
+    EXPECT_EQ(b.RelinquishSourceIfUnused(), nullptr);
+    EXPECT_EQ(b.Relinquish(), nullptr);
+    EXPECT_EQ(b.Data(), elements);
+  }
   EXPECT_TRUE(p.pool.blocks.empty());
 }
 
@@ -50,7 +57,11 @@
   EXPECT_EQ(idle_data(p.pool), std::vector<void*>{const_cast<void*>(copy)});
   // Then positions 1, 3, 5 of the first result's x, every y.
   const std::size_t f2[2] = {1, 0}, l2[2] = {7, 3}, i2[2] = {2, 1};
+  const std::size_t live = counting::live_blocks();
   a.Subsample(f2, l2, i2, nullptr);
+  // The first result, 504 bytes, is too small for the pool: freed instead.
+  EXPECT_EQ(counting::live_blocks(), live);
+  EXPECT_EQ(idle_data(p.pool), std::vector<void*>{const_cast<void*>(copy)});
   ASSERT_EQ(a.DataSize(0), 3u);
   ASSERT_EQ(a.DataSize(1), 3u);
   for (std::size_t i = 0; i < 3 * 3 * c * n; ++i)
@@ -63,7 +74,8 @@
 }
 
 // The destructor checks the own block in together with the handed-over
-// source: the size of the own block alone decides for both.
+// source: the size of the own block alone decides for both, whether that keeps
+// a small source or drops a large one. A block without a partner goes in alone.
 TEST(InputArray, DestructorTwoBlockCheckIn) {
   Pooled p;
   auto format = korval_format(32, 32, 2, 1);  // 2048 floats: 8 KiB
@@ -93,6 +105,28 @@
     EXPECT_EQ(a.RelinquishSourceIfUnused(), nullptr);
   }
   EXPECT_EQ(idle_data(p.pool), std::vector<void*>{handed});
+  p.pool.blocks.clear();
+  {
+    // Only the own block, the source being the caller's: checked in alone.
+    const auto src = korval<float>(32, 32, 2, 1);
+    FormattedInputArray<float> a(p.pool, src.data(), format.get());
+    a.Reformat(ChainedFormat);
+    copy = const_cast<float*>(a.Data());
+  }
+  EXPECT_EQ(idle_data(p.pool), std::vector<void*>{copy});
+  p.pool.blocks.clear();
+  {
+    // An 8 KiB own block takes a source of 128 bytes into the pool with it.
+    auto tiny = korval_format(4, 4, 2, 1);
+    auto block = korval_block<float>(4, 4, 2, 1);
+    auto own = korval_block<float>(32, 32, 2, 1);
+    handed = block->data;
+    copy = own->data;
+    FormattedInputArray<float> a(p.pool, std::move(block), tiny.get());
+    a.ShallowReformat(2, 3, std::move(own));
+    EXPECT_EQ(a.Data(), copy);
+  }
+  EXPECT_EQ(idle_data(p.pool), (std::vector<void*>{copy, handed}));
 }
 
 // Swapped at the current positions still moves the data; a second moving
@@ -123,6 +157,17 @@
   again.Reformat(2, 3, static_cast<FirstDataDims>(2));
   ASSERT_NE(again.Data(), src.data());
   EXPECT_EQ(std::vector<float>(again.Data(), again.Data() + src.size()), src);
+  // The layout is the requested one, yet only InOrder recognises it: the other
+  // byte reads the changed source anew, into the same own block.
+  const float* own = again.Data();
+  const std::vector<float> before = src;
+  src[0] += 1;
+  again.Reformat(2, 3, InOrder);
+  ASSERT_EQ(again.Data(), own);
+  EXPECT_EQ(std::vector<float>(own, own + src.size()), before);
+  again.Reformat(2, 3, static_cast<FirstDataDims>(2));
+  ASSERT_EQ(again.Data(), own);
+  EXPECT_EQ(std::vector<float>(own, own + src.size()), src);
 }
 
 // Data extents 1 and the channel/observation order kept: metadata only; an
@@ -132,19 +177,32 @@
   Pooled p;
   auto src = korval<float>(1, 1, 64, 32);  // 8 KiB
   const std::size_t sizes[4] = {1, 1, 64, 32};
-  FormattedInputArray<float> in(p.pool, src.data(), sizes, 4, 2, 2, 3, nullptr);
-  in.Reformat(ChainedFormat);
-  EXPECT_EQ(in.Data(), src.data());
-  in.Reformat(1, 0, InOrder);  // order of the pair changes: moves
-  const float* own = in.Data();
-  EXPECT_EQ(own[1], value<float>(0, 0, 0, 1));
-  in.Reformat(3, 2, InOrder);  // order kept: metadata only
-  EXPECT_EQ(in.Data(), src.data());
-  EXPECT_EQ(idle_data(p.pool), std::vector<void*>{const_cast<float*>(own)});
+  void* own = nullptr;
+  {
+    FormattedInputArray<float> in(p.pool, src.data(), sizes, 4, 2, 2, 3, nullptr);
+    in.Reformat(ChainedFormat);
+    EXPECT_TRUE(in.IsInChainedFormat());
+    EXPECT_EQ(in.Data(), src.data());
+    EXPECT_TRUE(p.pool.blocks.empty());
+    in.Reformat(1, 0, InOrder);  // order of the pair changes: moves
+    own = const_cast<float*>(in.Data());
+    for (std::size_t i = 0; i < 64 * 32; ++i)
+      ASSERT_EQ(in.Data()[i], value<float>(0, 0, i / 32, i % 32)) << i;
+    in.Reformat(3, 2, InOrder);  // order kept: metadata only
+    EXPECT_EQ(in.Data(), src.data());
+    EXPECT_EQ(idle_data(p.pool), std::vector<void*>{own});
+  }
+  // Given back once: the destructor adds nothing.
+  EXPECT_EQ(idle_data(p.pool), std::vector<void*>{own});
 
   const std::size_t empty_sizes[4] = {5, 0, 3, 2};
   FormattedInputArray<double> empty(p.pool, nullptr, empty_sizes, 4, 2, 2, 3, nullptr);
+  const std::size_t live = counting::live_blocks();
   empty.Reformat(ChainedFormat);
+  EXPECT_EQ(counting::live_blocks(), live);
+  EXPECT_TRUE(empty.IsInChainedFormat());
+  EXPECT_EQ(empty.DataSize(0), 5u);
+  EXPECT_EQ(empty.DataSize(1), 0u);
   EXPECT_EQ(empty.DataIncrement(0), 6);
   EXPECT_EQ(empty.Data(), nullptr);
 }
